The connection log is the natural place to spot an address that fails or takes the wrong route, but a single address cannot be taken out of it. The copy button puts the whole raw log on the clipboard, and the rows offer no action of their own.

Right-clicking a row should open a menu that copies its domain, its domain with port, or the row as text, each with a short confirmation. It should also start a search for that domain or that route. The menu must stay usable while new log lines arrive. The copy button keeps copying the full log.

The panel has one way to get text out of it today. The handler of `m_copy` joins `m_lines` with newlines, hands the result to `Clipboard::setText` and shows a notice for 2000 ms. That suits sending the complete log to someone, but not picking out one address.

The rows themselves are passive. `rebuild()` creates a plain `QWidget` per entry, names it `logRow` and gives it a styled background, and nothing there reacts to the mouse. Someone who wants the host of one failed connection, perhaps to write a rule for it, has to paste the whole log elsewhere and cut the host out, or retype it.

A context menu on the row fits this best. Extra buttons in every row would crowd a narrow table, and changing what the copy button does would break its tooltip's promise of the full log. A right-click costs no space and names the row it acts on without needing a selection model, which the panel does not have.

I want five actions in the menu. Three of them copy: the host alone, the destination as shown, and the row's four columns as one line. The other two put the host or the route label into the search field, because the usual next question is what else happened to this host or on this route. Setting the field's text is enough, since the panel already rebuilds when the search text changes, so no second filter path appears.

The main risk is lifetime. The panel replaces all row widgets whenever a log update arrives or the query changes, and on a busy tunnel that can easily happen while a menu is open. With `Qt::ActionsContextMenu`, Qt runs a blocking menu parented to the row, and deleting the row underneath it would destroy a menu that is still executing. That rules out the shortest solution.

Instead, the row uses `Qt::CustomContextMenu`, and its signal leads to `showRowMenu`, which parents the menu to the panel. The menu opens with `popup()`, which returns at once, and `Qt::WA_DeleteOnClose` disposes of it afterwards. By the time an action runs, no row handler is on the stack, so a search that deletes the clicked row is harmless.

The data needs the same care as the widgets. The loop variable `e` refers to an element of `m_shown`, and that list is replaced on the next rebuild. The row's handler therefore captures a copy of the entry, and each menu action captures its own strings. A menu opened on one row keeps offering that row's values even after the row has scrolled on or disappeared.

Getting the host out of the destination needs a small function, `hostOf`. For `example.com:443` it finds a single colon and returns `example.com`. For `[2001:db8::1]:443` it returns the text between the brackets, `2001:db8::1`, which is the form people usually want to paste. Simply cutting at the first colon would turn that second input into `[2001`, so the bracket case has to come first.

Some inputs have no port to remove. A bare `2001:db8::1` has several colons outside brackets, and `example.com` has none, so both come back whole. Text that begins with its only colon, such as `:443`, also stays whole instead of becoming an empty host. A destination that is empty after cleaning is unlikely, but the copy actions for it are disabled so that a click cannot wipe the clipboard with an empty string.

As a concrete case, take a log whose entries include a row with time `12:00:01`, level `INFO`, destination `example.com:443` and label `代理`. At present the only text I can obtain through the panel is every raw line together. With the menu, the first action gives `example.com`, the second gives `example.com:443`, and the third gives `12:00:01 INFO example.com:443 代理`. The third is built from the cleaned columns and not from the raw line, so it matches what the reader sees.

The search actions replace whatever is in the field, and they follow the existing matching rule: an entry is kept when its destination, label or level contains the query, ignoring case. Searching for `example.com` therefore also keeps `www.example.com:443`, which I consider helpful here. The extracted IPv6 host is a substring of its bracketed destination, so that search finds its own row too. A search action is disabled when the field already holds exactly that text, because choosing it would do nothing.

Copying and confirming now happens in two situations, so I put the pair of calls into `copyWithNotice` and let the copy button use it as well. The button still passes `m_lines` joined by newlines and the text `已复制全部日志`, and the notice keeps `SnackKind::plain` and 2000 ms. Nothing about the button changes for the user. No public member of the panel is needed either, because the helpers can live in the unnamed namespace and receive the panel and the search field as arguments.

One limitation is that the menu depends on the mouse. The rows take no keyboard focus, and giving it to widgets that vanish on each update would make focus jump around, so I leave that alone. The labels inside a row should pass the right-click up to it, since a plain-text `QLabel` without selectable text ignores the context menu event, but that is worth confirming with a real event over the destination cell.

Tests should request the menu on a `logRow` widget and find it under the panel by its object name, `logRowMenu`. They should trigger each copy action and compare the clipboard for a domain and for a bracketed IPv6 destination, then trigger the host search and check both the field's text and `shownEntries()`. The most important case pushes new log lines while the menu is open and then triggers an action, which must still deliver the old row's value. A last check should confirm that the copy button still yields the complete raw log while a search is active.

@@ -5,7 +5,9 @@
  * drops lines that do not parse or do not match, and replaces all row widgets. _LogEntry::parse
  * maps the core's outbound tag to direct, proxy or custom, and tintOf picks the row and label
  * colours from that and the error flag. The copy button copies the raw lines, not only the
- * filtered ones.
+ * filtered ones. A right click on a row opens a menu that copies parts of that row or searches
+ * for its host or route. The menu belongs to the panel and holds copies of the row's texts, so it
+ * outlives the row when new lines arrive.
  */
 #include "pages/rules/connection_log_panel.h"
 
@@ -18,9 +20,12 @@
 #include "widgets/snackbar.h"
 #include "widgets/theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -44,6 +49,29 @@
         out.append(c);
     }
     return out.trimmed();
+}
+
+// The host of a destination without its port: "a.com:443" gives "a.com", and "[::1]:443" gives
+// "::1" without the brackets.
+QString hostOf(const QString &destination)
+{
+    if (destination.startsWith(QLatin1Char('['))) {
+        const qsizetype end = destination.indexOf(QLatin1Char(']'));
+        if (end > 1)
+            return destination.mid(1, end - 1);
+    }
+    // Only a single colon separates a port. Several of them outside brackets are a bare IPv6
+    // address, which stays whole, as does text with no colon or with nothing before it.
+    const qsizetype colon = destination.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != destination.lastIndexOf(QLatin1Char(':')))
+        return destination;
+    return destination.left(colon);
+}
+
+// The four columns of a row as one line of text, in the order the table shows them.
+QString rowText(const _LogEntry &e)
+{
+    return QStringList{e.time, e.level, e.destination, e.label}.join(QLatin1Char(' '));
 }
 
 struct Tint {
@@ -95,6 +123,47 @@
     if (width > 0)
         l->setFixedWidth(width);
     return l;
+}
+
+// Puts `text` on the clipboard and confirms it with a short notice in the window of `from`.
+void copyWithNotice(QWidget *from, const QString &text, const QString &notice)
+{
+    Clipboard::setText(text);
+    Snackbar::show(from, notice, SnackKind::plain, 2000);
+}
+
+// The context menu of one row. rebuild() may delete the row while the menu is open, so the menu is
+// a child of the panel, its actions hold their own texts, and popup() returns without waiting.
+void showRowMenu(QWidget *panel, QLineEdit *search, const _LogEntry &e, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("logRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString host = hostOf(e.destination);
+
+    // An empty text is not offered, since copying it would only wipe the clipboard.
+    auto addCopy = [menu, panel](const QString &what, const QString &text) {
+        QAction *action = menu->addAction(QStringLiteral("复制") + what);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, panel, [panel, what, text] {
+            copyWithNotice(panel, text, QStringLiteral("已复制") + what);
+        });
+    };
+    addCopy(QStringLiteral("域名"), host);
+    addCopy(QStringLiteral("域名和端口"), e.destination);
+    addCopy(QStringLiteral("此行"), rowText(e));
+    menu->addSeparator();
+
+    // Searching goes through the search field, so the reader sees the query and can change it. A
+    // text that is already there is not offered again.
+    auto addSearch = [menu, search](const QString &title, const QString &text) {
+        QAction *action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty() && text != search->text());
+        QObject::connect(action, &QAction::triggered, search, [search, text] { search->setText(text); });
+    };
+    addSearch(QStringLiteral("搜索此域名"), host);
+    addSearch(QStringLiteral("搜索此线路"), e.label);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -226,8 +295,7 @@
     });
     connect(m_copy, &QToolButton::clicked, this, [this] {
         // The copy uses m_lines, the raw unfiltered lines, joined by newlines.
-        Clipboard::setText(m_lines.join(QLatin1Char('\n')));
-        Snackbar::show(this, QStringLiteral("已复制全部日志"), SnackKind::plain, 2000);
+        copyWithNotice(this, m_lines.join(QLatin1Char('\n')), QStringLiteral("已复制全部日志"));
     });
     // Each update replaces m_lines as a whole and rebuilds every row.
     container->watch(tunnelLogsProvider, this, [this](const QStringList &lines) {
@@ -265,6 +333,11 @@
         auto *row = new QWidget(m_rowsHost);
         row->setObjectName(QStringLiteral("logRow"));
         row->setAttribute(Qt::WA_StyledBackground);
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The entry is captured by value, because the next rebuild replaces m_shown.
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, e](const QPoint &pos) {
+            showRowMenu(this, m_search, e, row->mapToGlobal(pos));
+        });
         row->setStyleSheet(
             QStringLiteral("#logRow { background: %1; border-radius: 6px; }").arg(tint.row.name(QColor::HexArgb)));
         auto *line = new QHBoxLayout(row);
